Hovering over the map and clicking on it must agree on which node or link lies under the cursor. Today the two handlers in the network window each work out that answer with their own copy of the same search, and only a comment says that they match. We want the rule to exist once, so that a tolerance change cannot make them disagree. Hover texts and click selection stay as they are.

DescribeAt and Click both turn a pixel into a node or a link, and both spell out the whole procedure. Each converts the pixel with PixelToWorld, takes the world size of a pixel from PixelWorldSize, raises NodeRadiusPixels to at least 4, asks NearestNode first, and falls back to NearestLink with a tolerance of 4 pixels. The comment in Click promises that a click selects what the hover described, but nothing enforces it. If someone widens the link tolerance in one method only, the hover names a link that a click does not select, or the other way round.

I move the search into one file-local function, MapHitAt, which returns a small struct with a node pointer and a link pointer. A node hit leaves the link null. Without a node, the link pointer holds whatever NearestLink returns, which may be null. DescribeAt then only builds its text from the result, and Click only passes the result to SelectNode or SelectLink. The explanation of the search radius moves along with the calculation, so it sits beside the code that it describes.

A private member function would also work, but it would need a declaration in the class header, and the search needs nothing private beyond values that I can pass in: the options, the project, the scenario and the pixel. Letting Click call DescribeAt is no answer either, because DescribeAt returns a string, not an entity. A single TEntity pointer as the result would force both callers to cast it back to a node or a link, so two typed pointers are simpler.

Take a pixel size of 2.5 world units and a node radius of 3 pixels. Both methods raise the radius to 4 today and search for a node within 4 * 2.5 = 10 units, then for a link within 10 units. With a node radius of 8, the node search uses 20 units while the link search stays at 10. MapHitAt computes exactly these values, for the hover and for the click. The order matters as well: the link search still runs only when no node is found, so a node keeps winning over a link that ends at it. Over empty map both pointers are null. DescribeAt then leaves its text empty, and Click calls SelectLink with null and goes on to its check that clears the area selection, as it does now.

The existing tests already call DescribeAt directly and expect an empty string at one pixel near the corner, and that has to keep holding. A useful addition would send the same pixel through the hover and the click and compare the outcomes: once on a node where links meet, once on a link away from its ends, and once on empty map. The node case is the most valuable, because it pins down the precedence. A case with a node radius below 4 would also pin down the minimum radius.

@@ -61,6 +61,26 @@
     QPixmap pm(14, 14);
     pm.fill(view::qt::ToQColor(view::PaletteColor(colorIndex)));
     return QIcon(pm);
+}
+
+// What lies under a pixel of the map: a node, a link, or neither (both null).
+struct TMapHit {
+    model::TNode* node = nullptr;
+    model::TLink* link = nullptr;
+};
+
+// Nodes win over links; a link is found within 4 pixels.
+TMapHit MapHitAt(view::TNetViewOptions& options, model::TProject& project,
+                 model::TScenario* scenario, QPoint p) {
+    const view::TScaler& s = options.Scaler();
+    const model::TFloatPoint w = s.PixelToWorld({p.x(), p.y()});
+    // The search radius is the node radius in pixels, at least 4, times the world size of one
+    // pixel. For example, 2.5 world units per pixel and a radius of 3 (raised to 4) give 10.
+    const double pixel = s.PixelWorldSize(w).x;
+    const int radius = std::max(options.NodeRadiusPixels(), 4);
+    if (model::TNode* n = project.Nodes().NearestNode(w, scenario, false, radius * pixel))
+        return {n, nullptr};
+    return {nullptr, project.Links().NearestLink(w, scenario, 0, 4 * pixel)};
 }
 
 } // namespace
@@ -398,18 +418,12 @@
 }
 
 std::string TNetForm::DescribeAt(QPoint p) {
-    const view::TScaler& s = options_.Scaler();
-    const model::TFloatPoint w = s.PixelToWorld({p.x(), p.y()});
-    // The search radius is the node radius in pixels, at least 4, times the world size of one
-    // pixel. For example, 2.5 world units per pixel and a radius of 3 (raised to 4) give 10.
-    const double pixel = s.PixelWorldSize(w).x;
-    const int radius = std::max(options_.NodeRadiusPixels(), 4);
+    const TMapHit hit = MapHitAt(options_, Project(), scenario_, p);
     std::string text;
-    // Nodes win over links; a link is found within 4 pixels.
-    if (model::TNode* n = Project().Nodes().NearestNode(w, scenario_, false, radius * pixel)) {
+    if (model::TNode* n = hit.node) {
         text = (n->IsZone() ? "Zone " : "Node ") + std::to_string(n->Id());
         if (!n->GetName().empty()) text += " " + n->GetName();
-    } else if (model::TLink* l = Project().Links().NearestLink(w, scenario_, 0, 4 * pixel)) {
+    } else if (model::TLink* l = hit.link) {
         // The first two characters of the link's key text are dropped.
         text = "Link " + l->KeyText().substr(2);
         if (!l->GetName().empty()) text += " " + l->GetName();
@@ -440,15 +454,12 @@
 }
 
 void TNetForm::Click(QPoint p) {
-    const view::TScaler& s = options_.Scaler();
-    const model::TFloatPoint w = s.PixelToWorld({p.x(), p.y()});
-    const double pixel = s.PixelWorldSize(w).x;
-    const int radius = std::max(options_.NodeRadiusPixels(), 4);
     // This uses the same hit test as DescribeAt, so a click selects what the hover described.
-    if (model::TNode* n = Project().Nodes().NearestNode(w, scenario_, false, radius * pixel))
-        SelectNode(n);
+    const TMapHit hit = MapHitAt(options_, Project(), scenario_, p);
+    if (hit.node)
+        SelectNode(hit.node);
     else
-        SelectLink(Project().Links().NearestLink(w, scenario_, 0, 4 * pixel));
+        SelectLink(hit.link);
     // Clicking empty map clears the area selection too.
     if (!selectedNode_ && !selectedLink_) SetSelection(nullptr);
 }
